When the unload test fails, its output says too little to act on. A missing entry symbol or a failed unload drops the loader's own explanation, and a refused initialisation shows only a false value. A factory with no descriptor crashes the test instead of failing it. The output also never says which of the many loads went wrong, and a growth failure gives just the average. Failures should name the step, the cause where the loader knows it, and the load number, without disturbing the heap measurement. A config directory that could not be set should fail the test too.

The helper runs one host session, and most of its assertions carry no text of their own. Only the `dlopen` check streams `dlerror()`. If `dlsym` does not find `clap_entry`, the output says that `entry` is null and leaves out the loader's reason, although `dlerror()` has it at that moment. The same goes for `dlclose`: a non-zero result is reported as a number that means little by itself. The two `init` calls report only that a boolean was false, so I want the path in the first message and the plug-in id in the second.

One line is worse than terse. The `create_plugin` call dereferences the result of `get_plugin_descriptor(factory, 0)` directly to get its `id`. The interface returns a pointer there, so a factory with nothing at index 0 would take the whole test process down with a null dereference, and no assertion would say why. I fetch the descriptor into a local variable, assert that it is not null, and print the count the factory claims to have. That count separates an empty factory from one that lists plug-ins but fails to describe the first. The local variable also supplies the id for the two messages that follow.

The second gap is in the loops. The test makes 10 loads to settle the process and then 200 measured ones, and both go through the same helper. A failure on the first load probably points to a broken build or path, while one on load 137 points to something that accumulates. Suppose `plugin->init` returns false on measured load 137. Today the output shows the false value and the fact that `LoadCreateUnload()` generated a fatal failure, with no load number. With the new lines it also says that the plug-in with that id failed to initialise, and that this happened in measured load 137 of 200.

The obvious tool for the load number is `SCOPED_TRACE` in each loop, but I decide against it. It builds its message on every pass, including the passes that succeed, and this test compares `uordblks` before and after the measured loads. The allocations would mostly be freed again, but I do not want the diagnostics to touch the heap that is being measured. Text streamed into `ASSERT_NO_FATAL_FAILURE` is evaluated only when the assertion fails, so a passing load pays nothing for it. The same holds for the messages inside the helper. A short comment records this, because someone could easily tidy the loops into `SCOPED_TRACE` later.

The growth check reports only the average. If `before` is 5000000 and `after` is 5010000, the present message says that bytes in use grew by 50 per load. The new one adds that the heap went from 5000000 to 5010000 over 200 loads. With the totals, a reader can judge whether the growth is large next to the heap as a whole, or whether one big allocation might be hiding behind the average. The limit of 16.0 and the calculation of `perRound` stay as they are.

The result of `setenv` is ignored at present. If it failed, the plug-in would probably look for its settings in the real configuration directory of whoever runs the test, and the measurement would depend on what is there. I assert that it returns 0 and name the directory in the message. The call already sits after the sanitizer skip and before the first load, which is the right place for it.

`dlerror()` may return null, for instance if a symbol exists but its value is null. GoogleTest's message stream prints a null character pointer as text, so streaming it is safe. The first failed assertion still leaves the helper, and then the test, without unloading the library. That is acceptable because no measurement follows. No separate test is needed for the messages: the existing test exercises the new descriptor and `setenv` checks on its normal path, and the 10 and 200 loads remain.

@@ -33,32 +33,44 @@
   void* library = dlopen(QUORL_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->init(QUORL_CLAP_PATH));
+  ASSERT_NE(entry, nullptr) << "no clap_entry in " << QUORL_CLAP_PATH << ": " << dlerror();
+  ASSERT_TRUE(entry->init(QUORL_CLAP_PATH)) << "clap_entry refused to initialise for " << QUORL_CLAP_PATH;
   const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-  ASSERT_NE(factory, nullptr);
-  const clap_plugin_t* plugin = factory->create_plugin(factory, Host(), factory->get_plugin_descriptor(factory, 0)->id);
-  ASSERT_NE(plugin, nullptr);
-  ASSERT_TRUE(plugin->init(plugin));
+  ASSERT_NE(factory, nullptr) << "clap_entry has no factory for " << CLAP_PLUGIN_FACTORY_ID;
+  const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(descriptor, nullptr) << "no descriptor at index 0; the factory counts "
+                                 << factory->get_plugin_count(factory) << " plug-ins";
+  const clap_plugin_t* plugin = factory->create_plugin(factory, Host(), descriptor->id);
+  ASSERT_NE(plugin, nullptr) << "the factory created no instance of " << descriptor->id;
+  ASSERT_TRUE(plugin->init(plugin)) << descriptor->id << " failed to initialise";
   plugin->destroy(plugin);
   entry->deinit();
-  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_EQ(dlclose(library), 0) << "could not unload " << QUORL_CLAP_PATH << ": " << dlerror();
 }
 
 TEST(ClapUnload, TwoHundredLoadsLeaveNoMoreMemoryInUseThanTheFirst) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator does not report the heap in use";
 #endif
-  setenv("XDG_CONFIG_HOME", ::testing::TempDir().c_str(), 1);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", ::testing::TempDir().c_str(), 1), 0)
+      << "could not point XDG_CONFIG_HOME at " << ::testing::TempDir();
+  // The load number is streamed into the assertion rather than kept in a SCOPED_TRACE: it is then put together
+  // only on failure, and a passing round adds nothing of the test's own to the heap being measured.
   // The first rounds load the libraries and fill whatever they keep once per process.
-  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(LoadCreateUnload());
+  constexpr int kWarmUpRounds = 10;
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LoadCreateUnload()) << "in warm-up load " << i + 1 << " of " << kWarmUpRounds;
+  }
   const size_t before = mallinfo2().uordblks;
   constexpr int kRounds = 200;
-  for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(LoadCreateUnload());
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LoadCreateUnload()) << "in measured load " << i + 1 << " of " << kRounds;
+  }
   const size_t after = mallinfo2().uordblks;
   const double perRound = (static_cast<double>(after) - static_cast<double>(before)) / kRounds;
   // Unloading the drawing libraries used to leave pixman's 12 KB table of implementations behind every time.
-  EXPECT_LT(perRound, 16.0) << "bytes in use grew by " << perRound << " per load";
+  EXPECT_LT(perRound, 16.0) << "bytes in use grew by " << perRound << " per load, from " << before << " to " << after
+                            << " over " << kRounds << " loads";
   RecordProperty("bytes_per_load", std::to_string(perRound));
 }
 
